The trace-ring tests check deletion only for a ring that was never made. Nothing there deletes a ring that exists, although the service promises that handles still open on it keep writing to the removed file. Please cover a successful deletion: the name is free afterwards, current holders keep their records, and a new ring of that name starts empty and separate. Clearing a trace relies on this.

The one deletion check next to the new test is `trace_buffer_delete("never-made")`, which expects ENOENT. That pins the failure code for a missing ring and says nothing about a ring that exists. A `trace_buffer_delete` that found the file, returned 0 and left it in place would still satisfy it. The summary at the top of the tests does not mention deletion either, so I add it there.

The contract in `trace_buffer.h` is specific: deletion removes the ring's file, and handles still open on it keep writing to the removed file. `trace_buffer_open` also promises to keep the records of an existing ring with the same geometry. Together these make the interesting case a ring that is deleted while a writer and a reader hold it, and then opened again under the same name and with the same `kSlots` and `kBytes`. With equal geometry, a leftover file would be reopened with its records, so an empty new ring shows that the old file is really gone from that name. `tov_reinit_trace_buffer` closes, deletes and re-opens a ring to leave it empty, so it depends on exactly this.

I keep this as a test of its own, because the check for "never-made" belongs to a test about error codes, while this one follows a ring through several states. I also use two `RingReader` objects instead of only `ring_texts`. That helper opens a ring by path, so after the deletion it can no longer reach the old file. It also returns an empty list when the file cannot be opened, so it cannot tell an empty ring from a missing one. A reader opened before the deletion keeps its mapping, and asserting that the second reader opens successfully makes its empty result meaningful.

Take a ring holding "before". Deleting it must return 0, the path must no longer exist, and a second deletion must give ENOENT. Writing "after" through `old_ring` must still return 0. Once `new_ring` is open and has taken "new", `old_reader` must give "before" and "after", while `new_reader` gives just "new". If deletion left the file behind, the existence check would fail. If it cut the file short instead, the old handle's write would probably return EIO, which the header documents for a truncated ring.

Two details need care. Comparing inodes is sound here because the old file is still mapped when the new one is made, so its inode cannot be reused. Closing the old handle must not disturb its successor, so the test closes `old_ring` first, writes "newer" through `new_ring`, and expects "new" and "newer" when the file is read by path. The ring name includes a folder, so deletion also has to walk a subdirectory. The checks follow from the documented behaviour and need neither root nor a child process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The trace-buffer service: wrapping, limits, reopening, hostile directories and files, a full
-// file system, a truncated file, racing creators, a writer killed mid-stream, and concurrent
+// The trace-buffer service: wrapping, limits, reopening, deleting, hostile directories and files, a
+// full file system, a truncated file, racing creators, a writer killed mid-stream, and concurrent
 // writers overtaking each other.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,40 @@
         EXPECT_EQ(out, 0u);
     }
     EXPECT_EQ(trace_buffer_delete("never-made"), ENOENT);
+}
+
+// Deleting frees the name only: whoever holds the old file keeps it, and a ring made under the name
+// afterwards is another file.
+TEST_F(TraceRings, ADeletedRingStaysWithItsHoldersAndFreesItsName) {
+    const char *name = "agent-tov/gone.trace";
+    const std::string file = dir.file(name);
+    auto texts_of = [](const RingReader &reader) {
+        Texts texts;
+        for (auto &r : reader.read_all()) texts.push_back(r.text);
+        return texts;
+    };
+    trace_buffer_t old_ring = 0, new_ring = 0;
+    RingReader old_reader, new_reader;
+    ASSERT_EQ(trace_buffer_open(name, 0, 0, kSlots, kBytes, 0, &old_ring), 0);
+    ASSERT_EQ(trace_buffer_write(old_ring, 0, 0, "before"), 0);
+    ASSERT_EQ(old_reader.open(file), 0);
+    ASSERT_EQ(trace_buffer_delete(name), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(trace_buffer_delete(name), ENOENT);
+    EXPECT_EQ(trace_buffer_write(old_ring, 0, 0, "after"), 0);
+    // The same geometry would have kept the records, were the old file still there.
+    ASSERT_EQ(trace_buffer_open(name, 0, 0, kSlots, kBytes, 0, &new_ring), 0);
+    ASSERT_EQ(new_reader.open(file), 0);
+    EXPECT_NE(new_reader.inode(), old_reader.inode());
+    EXPECT_TRUE(new_reader.read_all().empty());
+    ASSERT_EQ(trace_buffer_write(new_ring, 0, 0, "new"), 0);
+    EXPECT_EQ(texts_of(old_reader), (Texts{"before", "after"}));
+    EXPECT_EQ(texts_of(new_reader), (Texts{"new"}));
+    // Closing the old handle leaves its successor alone.
+    EXPECT_EQ(trace_buffer_close(old_ring), 0);
+    ASSERT_EQ(trace_buffer_write(new_ring, 0, 0, "newer"), 0);
+    EXPECT_EQ(ring_texts(file), (Texts{"new", "newer"}));
+    EXPECT_EQ(trace_buffer_close(new_ring), 0);
 }
 
 TEST_F(TraceRings, DirectoriesAndRingFilesOthersCouldTouchAreRefused) {
